Sounds always play at the level they were recorded at. Someone who finds them too loud has no way to turn down this program alone.

Let the user set a volume with the environment variable ZT_SOUND_VOLUME, a whole number of percent from 0 to 100. It should apply to every sound the player plays, the generated beep included, and be looked up for each new sound. At 0 a sound is silent but still takes its usual time. Numbers above 100 count as 100. Without the variable, or with a negative or malformed value, sounds play as they do today.

Play takes a Source, moves it unchanged into a Job and wakes the worker thread through cv_. Nothing on that path looks at the level of the samples, so a wave file recorded near full scale comes out near full scale. The callers pass a start mode, a loop flag and a wait flag, and none of them passes a volume. A user who wants this one program quieter therefore has no setting to reach for.

An environment variable suits this program, because the ALSA output already takes its device from ZT_ALSA_PCM. A user who sets one variable in a launch script can set a second one next to it. A volume argument on Play would instead need a new declaration, and every caller would have to obtain a value from somewhere. That is more than a user preference calls for, so I settle on ZT_SOUND_VOLUME.

The scaling has to sit between the decoded samples and the device. I could multiply the samples where the worker writes them, but the worker would then need the volume, and a Job carries only the source, the loop flag and the id. Reading the environment on the worker is worse. Play returns once the output has opened, so the caller may already be changing the environment while the worker calls getenv, and those two calls are not safe against each other.

Wrapping the source avoids both problems. Source is a small interface with format, Read and Rewind, and a ScaledSource can own another source and forward all three, changing only the samples that Read delivers. The Job then holds one source as before, and the volume travels inside it. The worker needs no knowledge of the setting, and a looping sound keeps its volume after Rewind, because the percentage is a constant member of the wrapper.

I read the variable at the top of Play, before calls_ and m_ are taken. This keeps the lookup and the parsing on the calling thread and outside the lock that the worker also uses. It also fixes the meaning: the value in force when Play is called applies to that sound for its whole length. A later change of the variable reaches the next sound and not the one playing. A call that ends in kRefused or kFailed has done a small lookup for nothing, which is harmless.

Parsing should be strict, because a typing mistake must not silence the program. std::from_chars reports where it stopped, so I can require that the whole text was consumed. "50" gives 50, while "50%", "loud" and an empty value all fall back to kFullVolume. A negative number falls back as well, and so does a number too large for an int, since from_chars reports an error for it. An ordinary number above the range, such as 150, is limited to 100.

I do not allow amplification. With percent at most 100, the scaled sample is never larger in magnitude than the original, so no clipping logic is needed. The product is computed in int, and the largest magnitude, 32768 times 100, fits easily. The division truncates toward zero, so positive and negative samples are treated alike, and the error stays below one step of the 16-bit range.

Take a sample of 12000 with ZT_SOUND_VOLUME set to 25. Today the variable has no meaning, and the Job's source delivers 12000. With the wrapper, Read computes 12000 * 25 / 100 and delivers 3000. At 50, the extreme sample -32768 becomes -16384. A value that does not divide evenly, such as 1001 at 25, becomes 250 instead of 250.25.

Read counts in frames, while the buffer holds interleaved samples, so the loop has to cover the frames multiplied by the channel count. For a full stereo chunk of kChunkFrames, that is 512 frames and 1024 samples. If only 512 values were scaled, the second half of each chunk would stay loud. The wrapper uses the frame count that the inner Read returned, so a short last chunk touches only valid samples, and a result of 0 at the end passes through without any scaling.

Zero percent deserves a deliberate choice. Skipping the device would be possible, but Play promises kFailed when the output cannot be opened, and a waiting caller expects to wait for the length of the sound. So a volume of 0 still opens the output and delivers frames, all of them zero. Play with wait should then return at the usual moment, and Busy should report the sound for as long as it does now.

At full volume, WithVolume hands back the very source it was given. Someone who does not set the variable therefore gets the same object in the Job and the same samples as today, with no extra call per chunk. The wrapper owns the inner source, so both are destroyed together with the Job. The include list also needs the standard headers for from_chars, getenv, strlen, min, errc and move, and no further library is required.

A test can use an output that records its samples, installed through the factory. It should play a short stereo source at 25 and check both channels, including a negative sample and one that does not divide evenly. It should check that 0 records the full number of frames as zeros, that a loop is still scaled on its second pass, and that unset, "150", "-5" and "50%" all leave the samples as they were. One more case is worth pinning down: changing the variable between two calls to Play affects the second sound only.

@@ -1,11 +1,65 @@
 #include "player.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zt::mm {
 namespace {
 // Frames per write: about 20 ms at common rates, so a stop is noticed fast.
 constexpr size_t kChunkFrames = 512;
+
+// The user's volume for all sounds, in percent of the recorded level.
+constexpr char kVolumeVariable[] = "ZT_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume set in the environment, 0 to kFullVolume. Full when it is
+// not set or not a plain number, so that a typo never silences the sound.
+int VolumeFromEnvironment() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text) return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || rest != end || percent < 0) return kFullVolume;
+  return std::min(percent, kFullVolume);
+}
+
+// Another source's frames, made quieter. It never amplifies, so the scaled
+// samples always fit.
+class ScaledSource : public Source {
+ public:
+  ScaledSource(std::unique_ptr<Source> source, int percent)
+      : source_(std::move(source)), percent_(percent) {}
+
+  Format format() const override { return source_->format(); }
+
+  size_t Read(int16_t* samples, size_t frames) override {
+    const size_t got = source_->Read(samples, frames);
+    const size_t count = got * size_t(source_->format().channels);
+    for (size_t i = 0; i < count; ++i) {
+      samples[i] = static_cast<int16_t>(samples[i] * percent_ / kFullVolume);
+    }
+    return got;
+  }
+
+  bool Rewind() override { return source_->Rewind(); }
+
+ private:
+  const std::unique_ptr<Source> source_;
+  const int percent_;
+};
+
+// `source` at this volume; at full volume the source itself. Silence is
+// still played, so that a sound at volume 0 takes its usual time.
+std::unique_ptr<Source> WithVolume(std::unique_ptr<Source> source, int percent) {
+  if (percent == kFullVolume) return source;
+  return std::make_unique<ScaledSource>(std::move(source), percent);
+}
 }  // namespace
 
 Player::Player(OutputFactory factory) : factory_(std::move(factory)) {}
@@ -27,6 +81,9 @@
 }
 
 Player::Result Player::Play(std::unique_ptr<Source> source, Start start, bool loop, bool wait) {
+  // Read on the calling thread: once Play has returned, the caller may
+  // change the environment while the worker is still playing.
+  const int volume = VolumeFromEnvironment();
   std::lock_guard call(calls_);
   std::unique_lock lock(m_);
   if (quit_) return Result::kFailed;
@@ -34,7 +91,7 @@
   StopLocked(lock);
   if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   uint64_t id = ++nextId_;
-  pending_ = std::make_unique<Job>(Job{std::move(source), loop, id});
+  pending_ = std::make_unique<Job>(Job{WithVolume(std::move(source), volume), loop, id});
   cv_.notify_all();
   cv_.wait(lock, [&] { return openedId_ >= id || quit_; });
   if (openedId_ < id) return Result::kFailed;
